Each ruby reading is centred over its own base without regard to its neighbours. When two kanji stand side by side and their readings are wider than they are, the end of one reading is painted over the start of the next, and neither can be read. Readings that follow one another on a lyric line should stand clear of each other, also when their bases lie in different timed blocks. A reading that would run into the one before it should start where that one ends, and a reading with room should stay centred over its base.

Build collects the pieces of every span and then calls PlaceSpan once per span. As the file's opening comment says, that centres each whole reading over its combined base. Each call gets one span, its own pieces and the ruby metrics, so nothing compares a reading with its neighbour. A reading that is wider than its base overhangs on both sides, and two such readings over adjacent bases share some pixels. Both are then painted there, which makes exactly the dense kanji passages, where readings help most, the hardest to read.

Take two 30 px bases that start 100 px and 130 px into a line, away from its beginning, with readings of 50 px and 40 px. Centred, the first reading covers 90 to 140 and the second covers 125 to 165, so they overlap by 15 px. With the new pass the second reading moves right by 15 px and covers 140 to 180. Its rect.left(), which is relative to its token, goes from -5 to 10. A later 20 px reading centred over a base from 200 to 230 covers 205 to 225, does not reach back to 180, and stays where it is.

I do this after all the PlaceSpan calls rather than inside PlaceSpan. The spans come with the readings written in the text first, then the header's, then the dictionary's, so a span's index says nothing about its position on the line. A separate walk over the blocks and their tokens sees the readings from left to right. The list placed for a block holds one entry per segment in the same order, which lets SeparateReadings use one index for both the segment and its Placed.

A reading can be split into pieces over several tokens or blocks, and these must move together. I therefore keep one optional shift per span. Its first piece decides the shift, and the later pieces take the same value. For example, an 80 px reading over two 30 px tokens at 130 and 160, split into halves of 40 px, is centred as 120 to 160 and 160 to 200. If the previous reading ends at 140, both halves move by 20 px to 140 to 180 and 180 to 220. Testing each piece separately would usually give the same result, but a rounding difference in the measured widths could then open a gap inside one reading.

The walk has to cross block boundaries, because a time tag between two kanji puts them in different blocks, and that is common in timed lyrics. Only a line break resets the position and the occupied edge. The occupied edge starts at the lowest int, and the shift is computed as std::max(taken, left) - left, so the first reading of a line gets a shift of 0 without overflow. Blocks that have no readings still add their token widths to the position.

I considered sharing an overlap between both neighbours, which would keep each reading nearer its base. Moving the earlier one left can push it into the reading before it, so that needs a solver for the whole line. Moving only to the right needs one pass and can never push a reading further left than it stands today. The price is that a long run of wide readings drifts to the right until a gap absorbs the drift, which I accept.

Distances come from the token widths. Where a face shows a tag between two blocks or wraps a line, the real distance is probably larger or the second reading is on another row. There a reading may move although it had room, but no new overlap arises from it. The sung share should need no change, since only the rectangle is translated and its width stays the same. KaraokeStatic.cpp and StageView.cpp both call Build, so both faces get the new spacing.

Tests should pin down the two adjacent wide readings, the same pair split across two blocks, and a reading over two tokens whose halves shift equally. They should also check that readings on either side of a line break do not affect each other, and that a reading with room keeps its centred rectangle. Any existing test that expects overlapping rectangles would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Places and paints the readings over lyric tokens. ReadingsOf gets the readings for the current
  * setting; Build measures each reading segment against its token's base, then PlaceSpan centres
- * each whole reading over its combined base and records any times of its own. Over finds a token's
+ * each whole reading over its combined base and records any times of its own, and SeparateReadings
+ * moves a reading right where it would run into the one before it. Over finds a token's
  * readings with lower_bound, so each block's list must be ordered by token. Paint and
  * ForEachChange turn the token's wipe into each reading's sung pixels. Build has to run again
  * whenever the lyric font or the token widths change.
@@ -18,7 +19,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,40 @@
             sum += token.Width;
     }
     return offsets;
+}
+
+// Moves each reading that would run into the one before it on its line to where that one ends.
+// `placed` holds one entry per segment of a block, in the segments' order.
+void SeparateReadings(const CKaraokeData& data, const CLyricRubies& rubies,
+                      std::unordered_map<const CKaraokeBlock*, std::vector<CRubyLayer::Placed>>& placed)
+{
+    constexpr int NothingTaken = std::numeric_limits<int>::min();
+    // The pieces of one reading move together: its first piece sets the shift for the rest.
+    std::vector<std::optional<int>> shifts(rubies.Spans().size());
+    // Both are pixels from the start of the line, which can run on over several blocks.
+    int tokenLeft = 0;
+    int taken = NothingTaken;
+    for (const CKaraokeBlock* block = data.FirstBlock(); block; block = block->Next()) {
+        const std::vector<CRubySegment>& segments = rubies.SegmentsOf(block);
+        size_t next = 0;
+        for (size_t token = 0; token < block->Tokens.size(); ++token) {
+            for (; next < segments.size() && size_t(segments[next].Token) == token; ++next) {
+                QRect& rect = placed.at(block)[next].rect;
+                const int left = tokenLeft + rect.left();
+                std::optional<int>& shift = shifts[size_t(segments[next].Span)];
+                // For a reading centred at 125 when the one before it ends at 140, this is 15.
+                if (!shift)
+                    shift = std::max(taken, left) - left;
+                rect.translate(*shift, 0);
+                taken = std::max(taken, left + *shift + rect.width());
+            }
+            tokenLeft += block->Tokens[token].Width;
+            if (block->Tokens[token].IsLineBreak()) {
+                tokenLeft = 0;
+                taken = NothingTaken;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +146,9 @@
     // several blocks.
     for (size_t span = 0; span < pieces.size(); ++span)
         PlaceSpan(rubies.Spans()[span], pieces[span], ruby);
+    // The spans are not in the order of the line, so neighbours are compared only once all of them
+    // have their centred places.
+    SeparateReadings(data, rubies, m_placed);
 }
 
 void CRubyLayer::PlaceSpan(const CRubySpan& span, const std::vector<Piece>& pieces, const QFontMetrics& ruby)
